The Parse dialog has no direct way to enter a tab as the delimiter. Pressing the Tab key in the delimiter field moves the focus on, so the user has to paste the character from somewhere else. Once a tab or a space is in the field, it looks like empty room, and "," cannot be told from ", " at a glance. Please let the user put a tab into the delimiter from within the dialog, by mouse or keyboard, and show how many spaces and tabs the delimiter holds. Tab-separated text is a common thing to parse.

The delimiter group holds one plain QLineEdit, txtdelimiter, and nothing else. In a dialog, Qt uses the Tab key for focus navigation, so the key never reaches the field as a character. The field can hold a tab, because a pasted one stays in its text, but nothing in the group offers a way to enter it. For a command that splits lines at a delimiter, that is an awkward gap, since tab-separated columns are among the first things a user wants to split.

The second half of the problem is that a QLineEdit draws a tab or a space as empty room. Offering a way to insert a tab without showing the result would leave the user guessing whether the insertion worked or happened twice. A trailing space after a comma has the same trouble today. I therefore treat entering and seeing these characters as one need, and both belong in the delimiter group.

The simplest alternative is to accept an escape such as a backslash followed by t and translate it when the delimiter is read. I reject that because arguments() sends out the delimiter text unchanged, and a user may really want to split at those two characters. The Parse command in the window also takes its delimiter from tagDelimiter(), so a translation would change what existing input means. Making the field swallow the Tab key is no better, because keyboard users would then be unable to leave it in the usual way. A button that inserts the real character leaves the meaning of the text alone.

I choose a QToolButton rather than a QPushButton. A push button in a QDialog is an auto-default button, so it can take over Enter from the Ok button when it has the focus, whereas a tool button does not take part in that. A tool button also accepts focus by tabbing but not by clicking, so a mouse click leaves the field's selection in place. QLineEdit::insert then replaces the selected text or, with no selection, inserts at the cursor. The caption "Insert &Tab" gives it a mnemonic as well, and the handler returns the focus to the field so that typing can continue.

For the display, a QLabel under the field shows two counts. I connect it to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A recorded step that opens in the dialog again probably fills the field through setText, and its counts must be right too. The label always carries text, starting with the counts for an empty delimiter, so its row does not appear and disappear while the user types.

Take a user who wants a tab. At present, pressing the key in the empty field moves the focus and the text stays empty, so with the first action checked arguments() gives an empty string and "0". With the button, one click makes the text a single tab, the label reads "Spaces: 0, tabs: 1", and arguments() gives that tab character and "0". For a comma followed by a space, the text that goes out is the same two characters as before, but the label now reads "Spaces: 1, tabs: 0", which sets it apart from a lone comma.

The counts cover the ordinary space and the tab character only. A no-break space is not counted, and I accept that because the label names exactly what it counts. The comment in arguments() says the delimiter goes out as typed, which is no longer accurate once a button can supply part of it, so it should speak of what the field holds. The returned list itself needs no change. Whether a recorded step keeps a raw tab when it is written out as text still has to be checked, although a pasted tab raises the same question today.

A test should find the button and the label by their object names. It should click the button on an empty field and expect tagDelimiter() to be one tab, then click with the cursor between two characters and expect the tab between them. It should also select the text and expect the click to replace it. Finally, setTagDelimiter with a comma and a space should bring the label to one space and no tabs, and clearing the field should bring both counts back to 0.

@@ -8,9 +8,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// What the line under the delimiter field says: how many spaces and tabs aDelimiter holds, which
+// the field itself shows as empty room.
+static QString DelimiterBlanksText(const QString &aDelimiter)
+{
+    const qsizetype spaces = aDelimiter.count(QLatin1Char(' '));
+    const qsizetype tabs = aDelimiter.count(QLatin1Char('\t'));
+    return QStringLiteral("Spaces: %1, tabs: %2").arg(spaces).arg(tabs);
+}
 
 // The four action buttons take their captions from ParseActionNames() entries 0 to 3. A button's
 // index is the action, the first button starts checked, and the delimiter field gets focus.
@@ -21,7 +32,26 @@
     auto *delimiterGroup = new QGroupBox(QStringLiteral("Delimiter"), this);
     txtdelimiter = new QLineEdit(delimiterGroup);
     txtdelimiter->setObjectName(QStringLiteral("txtdelimiter"));
-    (new QVBoxLayout(delimiterGroup))->addWidget(txtdelimiter);
+    // The Tab key moves the focus, so a tab gets into the field by this button. A tool button
+    // never becomes the default button, and a click on it leaves the field's selection alone.
+    auto *insertTab = new QToolButton(delimiterGroup);
+    insertTab->setObjectName(QStringLiteral("btnInsertTab"));
+    insertTab->setText(QStringLiteral("Insert &Tab"));
+    connect(insertTab, &QToolButton::clicked, txtdelimiter, [this] {
+        txtdelimiter->insert(QStringLiteral("\t"));
+        txtdelimiter->setFocus();
+    });
+    auto *blanks = new QLabel(DelimiterBlanksText(txtdelimiter->text()), delimiterGroup);
+    blanks->setObjectName(QStringLiteral("lblDelimiterBlanks"));
+    // textChanged also comes when the program sets the text.
+    connect(txtdelimiter, &QLineEdit::textChanged, blanks,
+            [blanks](const QString &aText) { blanks->setText(DelimiterBlanksText(aText)); });
+    auto *delimiterRow = new QHBoxLayout;
+    delimiterRow->addWidget(txtdelimiter);
+    delimiterRow->addWidget(insertTab);
+    auto *delimiterLayout = new QVBoxLayout(delimiterGroup);
+    delimiterLayout->addLayout(delimiterRow);
+    delimiterLayout->addWidget(blanks);
 
     auto *behavior = new QGroupBox(QStringLiteral("Behavior"), this);
     chkQuoteAware = new QCheckBox(QStringLiteral("Quote-Aware Parser"), behavior);
@@ -97,7 +127,8 @@
 
 QStringList Tfrmparse::arguments() const
 {
-    // The delimiter text goes out as typed, followed by the action index in decimal.
+    // The delimiter text goes out as the field holds it (a tab as the character itself),
+    // followed by the action index in decimal.
     return {tagDelimiter(), QString::number(tagDelimiterAction())};
 }
 
